After a run, the demo reports the exit code and whether the logon file is hidden or still in place, and nothing else about the sample BBS. A door may also write back the caller's record or create other files, but the tree can be removed right afterwards, so that work is never seen. After each run, please also list the regular files that are new, changed, renamed or deleted, by their DOS names and with a short hint of what changed, or say that no file changed. The existing messages and the exit code should stay as they are.

RunAndReport starts the door through RunDoor, tests for two paths, BBS/WELCOME.BBS and BBS/WELCOME.TMP, and then prints the exit code. From those two booleans it picks one of three messages. That is all the demo says about the disk, so every other file that the door touches goes unmentioned.

This matters because the comment above the two fs::exists calls says that the files must be looked at before the caller removes the tree. When that happens, the evidence goes with it. The sample BBS holds a caller's door record, and one of the two variants also has a capture directory, so there is probably something worth seeing besides the logon file.

The door's exit code cannot fill this gap, and more fs::exists calls would not do it well either. A fixed list of paths would need separate entries for each kind of BBS, and it would miss any file that nobody thought of. Existence also says nothing about a record that is rewritten in place. I therefore compare the whole tree before the run with the whole tree after it.

RunAndReport is the right place for the comparison. It receives the root directory, it makes the RunDoor call, and it runs while the tree still exists. Its signature can stay the same, because root is already a parameter. The first reading goes directly before the RunDoor call, and the second comes after the existing messages about the logon file.

For the comparison I keep the content of each file, not its size and modification time. A door that rewrites a record with identical bytes moves the time but changes nothing that a user cares about, and a record of fixed length can change without changing its size. The cost is that both versions of the tree are held in memory. That is fine for a small sample BBS, although a large directory would make it slower.

The names should match the ones that the door is given. The present messages already print C:\BBS\WELCOME.BBS and C:\BBS\WELCOME.TMP, with root as drive C:. ReadTree therefore takes each path relative to root, puts C:\ in front, and turns slashes into backslashes. The spelling of each part is the host's, so a file stored in lower case is shown in lower case.

Renames need their own treatment. The existing comment says that hiding the logon file is a rename, and a plain comparison of names would show it as one deletion and one unrelated new file. ReportChanges first collects the names that exist only after the run. For each name that has disappeared, it looks among them for identical content. A match is reported as a rename and taken out of the collection, so it is not listed again as new.

Two empty files always have identical content, and that proves nothing about where the second one came from. I skip the search when the missing file was empty, so that case is reported as a deletion and a new file. If several new files have the same content, the first in name order is taken. That is a guess, but a repeatable one, because std::map keeps its keys sorted.

For a changed file, a bare name tells the user little, so DescribeChange adds a hint in one of three forms. If the old content is a prefix of the new one, as in a log that has grown, it gives the number of bytes added at the end. If the sizes differ in any other way, it gives both sizes. If they are equal, it counts the differing bytes and gives the offset of the first, which suits a binary record.

Take a run in which the door renames a logon file that is not empty and changes two bytes, at offsets 40 and 41, of a 128-byte record named C:\DATA\RECORD.1. The present code prints the exit code and says that the logon file is hidden as C:\BBS\WELCOME.TMP, but the record is not mentioned. With the change, the same text comes first. Below it are a line for the rename from C:\BBS\WELCOME.BBS to C:\BBS\WELCOME.TMP and a line for the record, which says that 2 of 128 bytes differ, the first at offset 40.

Now take a run in which the program cannot be started. RunDoor returns an exit code as usual, and the logon file is still in place, so today the user reads that the caller logs on as usual. The new report adds that no file changed during the run, which makes it clearer that the door did no work on the disk. A file of 100 bytes that grows to 160 with its beginning intact is reported with 60 bytes added at the end.

Reading the tree must not turn a finished run into a crash. The directory iterator uses the std::error_code overloads and skips directories that it may not enter, so a failure there ends the reading without an exception. A file that cannot be opened is kept with empty content. It then still counts as present and is not mistaken for a deleted one. Only regular files are read, so an empty directory that the door creates does not appear in the list.

I word the heading as files that changed during the run, and do not claim that the door changed them. In a directory that outlives the run, some other process could write at the same time, and the comparison cannot tell the two apart. The comments that describe what the demo and RunAndReport report also have to mention the new list, since they would otherwise promise too little. The new standard headers are algorithm, fstream, iterator and map.

A test should pin down the four kinds of line separately: a new file with its size, a changed file in each of the three forms of the hint, a rename with identical content, and a deletion. It should also cover an empty file that is replaced by another empty one, which must not be reported as a rename, and a run that leaves the tree alone, which must give the single sentence. Finally, it should check that the returned code is still the one from RunDoor, because the report only prints.

@@ -1,6 +1,7 @@
 // hopgate-demo: builds a sample Korven BBS in a temporary directory and runs
 // HOPKOR on it (or, with --bbs qz, a Quarry/Z BBS with HOPQZ), in this
-// terminal as a local logon, or on a telnet line.
+// terminal as a local logon, or on a telnet line. Afterwards it tells what
+// became of the logon file and lists the files that changed during the run.
 //   hopgate-demo                 local logon, design R (random)
 //   hopgate-demo --listen 2323   a caller connects with telnet 127.0.0.1 2323
 //   hopgate-demo --bbs qz        HOPQZ on a sample Quarry/Z BBS
@@ -9,9 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,84 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The regular files of a BBS tree: the DOS name, with the root as drive C:, and the content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `root`. Directories are not recorded, so an empty one leaves no trace. A
+// file that cannot be opened is kept with empty content, so that it does not pass for a deleted
+// one.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  // With the error code, a directory that cannot be read ends the walk and does not throw.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    std::string name = "C:\\" + it->path().lexically_relative(root).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    std::ifstream in(it->path(), std::ios::binary);
+    tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// Says in a few words how the content `was` became `now`; the two must differ.
+std::string DescribeChange(const std::string& was, const std::string& now) {
+  if (was.size() != now.size()) {
+    // A log or a capture grows at its end and keeps what it had.
+    if (now.size() > was.size() && now.compare(0, was.size(), was) == 0)
+      return std::to_string(now.size() - was.size()) + " bytes added at the end";
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " bytes now";
+  }
+  // The same size suggests a record written back in place, where the position tells the field.
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  return std::to_string(differ) + " of " + std::to_string(now.size()) + " bytes differ, the first at offset " +
+         std::to_string(first);
+}
+
+// Prints a line for each file that is not the same in both trees, or says that there is none: first
+// the files of `before` in the order of their names, then the new ones.
+void ReportChanges(const Tree& before, const Tree& after) {
+  // The names that were not there before: new files, and old ones under another name.
+  Tree fresh;
+  for (const auto& file : after)
+    if (!before.count(file.first)) fresh.insert(file);
+  std::vector<std::string> lines;
+  for (const auto& [name, data] : before) {
+    const auto same = after.find(name);
+    if (same != after.end()) {
+      if (same->second != data) lines.push_back("changed  " + name + ": " + DescribeChange(data, same->second));
+      continue;
+    }
+    // The same content under a fresh name is taken for a rename. Empty files are all alike, so
+    // they prove nothing.
+    auto moved = data.empty() ? fresh.end() : fresh.begin();
+    while (moved != fresh.end() && moved->second != data) ++moved;
+    if (moved == fresh.end()) {
+      lines.push_back("deleted  " + name);
+    } else {
+      lines.push_back("renamed  " + name + " to " + moved->first);
+      fresh.erase(moved);
+    }
+  }
+  for (const auto& [name, data] : fresh)
+    lines.push_back("new      " + name + ": " + std::to_string(data.size()) + " bytes");
+  if (lines.empty()) {
+    std::printf("\nNo file changed during the run.\n");
+    return;
+  }
+  std::printf("\nFiles that changed during the run:\n");
+  for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+}
+
 // Runs the door on the sample BBS in `root` (COM1 listening on `port`, if
-// any) and tells what became of the logon file; returns the exit code.
+// any), tells what became of the logon file and lists the files that changed;
+// returns the exit code.
 int RunAndReport(const std::string& program, const char* shown_name, const fs::path& root, const char* env_name,
                  const char* env_value, int port, const std::string& design) {
   std::vector<std::string> args;
@@ -58,6 +139,7 @@
   // as two separate strings, since no shell splits them.
   if (port) args = {"--com", "1=listen:127.0.0.1:" + std::to_string(port)};
   args.insert(args.end(), {"1", design, demo::kLogonFile, demo::kTempFile});
+  const Tree before = ReadTree(root);
   const int code = RunDoor(program, root, env_name, env_value, args);
   // The door was given DOS names; these are the same files by host path, with root as drive C:.
   // They must be looked at before the caller removes the tree.
@@ -75,6 +157,7 @@
   else
     std::printf("Unexpected: logon file %s, temporary file %s.\n", logon ? "present" : "missing",
                 temp ? "present" : "missing");
+  ReportChanges(before, ReadTree(root));
   return code;
 }
 
